The desktop webcam tests judge the screen too narrowly. The cut-off picture test reads one pixel in the middle of the pinnet and looks only for the cut picture's own colour, so a picture drawn in part, or as a blank area, goes unnoticed. It also sends cut answers only before the first refreshed picture arrives. The opened-webcam test accepts a restart by space as soon as a request goes out, whether or not a picture follows. Please make these tests notice partial drawing, cover cut answers after a good refresh, and follow a restarted webcam to the screen.

The cut-off test promises that an incomplete picture never reaches the screen, but what it measures is smaller than that. Each poll reads the pixel at (330, 320), compares it with blue and with green, and sets sawBlue only when the pixel is exactly blue. Every other colour at that point is ignored, and so is everything elsewhere in the 60 by 40 frame.

That matters because of how a half-delivered picture would most likely go wrong. PNG rows are stored from the top down, so a tolerant decode of the first half of the bytes would probably fill some upper rows and leave the remaining ones black or transparent. The middle pixel can then easily be one of the empty rows.

Take such a faulty drawing with blue in the upper rows and black at the centre. Under the present lines, now is black, sawBlue stays false, the poll returns false and the loop goes on until green arrives. EXPECT_FALSE(sawBlue) then passes although the fault was on the screen. Nothing tells me that the program does this today, and I expect the sharper test to pass, but the test should be able to see it.

I therefore want each poll to look at a vertical strip of the picture and to accept only two colours, the picture being replaced and the one replacing it. For the same faulty drawing, the first row of the strip is blue, which is neither red nor green, so the check fails at that poll and its message gives the colour. A drawing that is black all over fails in the same way, whereas a list of forbidden colours would have to foresee it.

One column is enough because an incomplete decode differs between rows and not between columns of a flat picture. The strip runs down the middle of the frame and stays five pixels clear of its upper and lower edges, so the exact edge of the window does not matter. For the frame at 300, 300 with size 60 by 40, it starts at model height 335 and covers thirty rows downwards. The model's y grows upwards, which is why the highest row is the one to convert to Qt's coordinates.

I grab the strip in a single grabWindow call instead of calling screenPixel once per row. Separate grabs would belong to different moments and would cost many round trips to the X server at every poll. One grab can still catch a repaint halfway, with some rows old and some new, and that is harmless because both colours are allowed while the change is under way. The wait ends successfully only when every row has the new colour.

An empty grab needs care. An image of height zero has no stray row, so a check written only as "no other colour found" would accept it as a finished picture. The helper that decides whether the strip is filled therefore also requires at least one row, and a failing grab ends as a timeout and not as a success.

The second gap in this test is the order of the answers. The script is two cut answers and then green, and the last answer repeats. The only picture that cut answers ever threaten is the red one the view was built with, which did not come through the refresh at all. Once a refresh has installed a picture, the view holds data that took a different path, and the test should show that this picture is protected as well.

So I extend the script to cut, cut, green, cut, cut, yellow, and follow two changes, red to green and then green to yellow. Green should stay up for several rounds at interval 1, so polls a few milliseconds apart will not miss it. The existing demand for at least three requests stays after the first change, and yellow must have taken at least six. Each change keeps the ten-second limit that the present wait has.

I considered cutting the body at other places too, such as just before its last byte. That would test something else, namely whether the loader trusts the declared length or the decoder, and the present lines do not settle which of the two rejects the half picture. I keep the half cut, whose rejection the test already expects.

The opened-webcam test has a similar weakness at its end. After the second space it waits for RunModeRunning and for more requests than stoppedAt. If stoppedAt is 5, a sixth request satisfies it even when the fetched picture is never installed. The server would not reveal this either, because its last answer repeats green, which is already on the screen.

I change the server's answer to blue while the webcam is stopped, after the check that no request came in two and a half seconds. No fetch should be running then, so blue can only come from the restart. After the request count has risen, the test waits until the centre pixel is blue. With the same stoppedAt of 5, a sixth request whose picture is lost now ends in a failure after ten seconds.

For this last check I stay with the single centre pixel. The test has just clicked on the pinnet, so the pointer rests on it, and a tool tip could cover some of the lower rows of a strip. Here the question is whether a whole new picture arrives, not whether a broken one shows, so one pixel answers it.

The red check before the refresh starts should use the strip as well. Otherwise the first poll of the red-to-green change could meet a window that is not completely painted yet and report a stray colour that has nothing to do with a cut picture. The frame becomes a named constant, so that placing the window and reading the strip cannot drift apart. The limit that remains is polling itself: a wrong picture shown and gone between two polls still escapes, as it does today.

@@ -3,9 +3,10 @@
  * judges them from outside: by the requests the server sees and by pixels read back from the
  * screen. The first two tests start forty views at once and compare the server's count of open
  * requests with the loader's own thread counters. The other two follow single pictures from the
- * server's answer to the screen. Where a test builds a view itself, it sets the interval on the
- * refresher before starting the threads. Windows are registered, removed and terminated with the
- * registry locked.
+ * server's answer to the screen; the one with cut-off answers reads a strip of the picture at each
+ * poll, so that a picture drawn only in part is noticed too. Where a test builds a view itself, it
+ * sets the interval on the refresher before starting the threads. Windows are registered, removed
+ * and terminated with the registry locked.
  */
 #include "DesktopSupport.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace glimmerdeck;
@@ -186,8 +189,49 @@
     return screen->grabWindow(0, int(qt.x()), int(qt.y()), 1, 1).toImage().pixel(0, 0);
 }
 
-// A webcam pinnet on the screen at interval 1: a cut-off picture never reaches the
-// screen, the next whole one does.
+// A strip one pixel wide down the middle of a picture, five pixels clear of its upper and lower
+// edges. It is one grab, so all its rows belong to the same moment.
+QImage screenStrip(const QRectF& modelFrame) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The model's y grows upwards and the grab runs downwards, so it starts at the highest row.
+    const QPointF highest(modelFrame.center().x(), modelFrame.y() + modelFrame.height() - 5);
+    const QPointF qt = orvel::qtTopLeftFromModel(highest, 1);
+    return screen->grabWindow(0, int(qt.x()), int(qt.y()), 1, int(modelFrame.height()) - 10).toImage();
+}
+
+// The first colour in the strip that is not among the allowed ones, if there is any.
+std::optional<QRgb> strayColour(const QImage& strip, std::initializer_list<QRgb> allowed) {
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb colour = strip.pixel(0, y);
+        if (std::find(allowed.begin(), allowed.end(), colour) == allowed.end()) return colour;
+    }
+    return std::nullopt;
+}
+
+// An empty grab has no stray colour either, so it is ruled out by its height.
+bool isFilledWith(const QImage& strip, QRgb colour) { return strip.height() > 0 && !strayColour(strip, {colour}); }
+
+// Waits until the picture in the frame has changed from one colour to the other. Any third colour in
+// any row of the strip fails it at once: a wrong picture, part of one, or an empty area.
+testing::AssertionResult pictureChanges(const QRectF& modelFrame, QRgb before, QRgb after, int milliseconds) {
+    std::optional<QRgb> stray;
+    const bool ended = waitUntil([&] {
+        const QImage strip = screenStrip(modelFrame);
+        // A grab during the repaint may hold rows of both pictures, so both are allowed.
+        stray = strayColour(strip, {before, after});
+        return stray.has_value() || isFilledWith(strip, after);
+    }, milliseconds);
+    if (stray) {
+        return testing::AssertionFailure()
+               << "the screen showed the colour 0x" << QString::number(*stray, 16).toStdString();
+    }
+    if (!ended) return testing::AssertionFailure() << "the new picture did not reach the screen in time";
+    return testing::AssertionSuccess();
+}
+
+// A webcam pinnet on the screen at interval 1: cut-off pictures never reach the screen,
+// not even in part, neither before nor after a first refresh has succeeded; the next
+// whole one does.
 TEST(WebcamThreadsOnTheDesktop, NewPictureReachesTheScreenAndCutOffOnesNever) {
     RunningApplication app(false);
     Preferences::sharedPreferences().setWindowAnimation(false);
@@ -198,7 +242,11 @@
     // Half the bytes are sent under the full length, so the client can tell that the body ended
     // early.
     cut.declaredLength = cutBlue.size();
-    server.answerInTurn("/cam.png", {cut, cut, testsupport::HttpAnswer::ok(pngOf(green).toStdString(), "image/png")});
+    const QRgb yellow = qRgb(230, 210, 20);
+    // The first two cut answers meet the picture the view was made with, the other two a picture
+    // that came by refreshing.
+    server.answerInTurn("/cam.png", {cut, cut, testsupport::HttpAnswer::ok(pngOf(green).toStdString(), "image/png"),
+                                     cut, cut, testsupport::HttpAnswer::ok(pngOf(yellow).toStdString(), "image/png")});
 
     const QByteArray first = pngOf(red);
     const orvel::Url url = orvel::Url::fromString(QString::fromStdString(server.url("/cam.png")));
@@ -206,29 +254,27 @@
                                         url, false, QString(), QString(), std::nullopt, false, 1.0, false, false);
     auto* window = new PinnetWindow(view);
     view->setWindow(window);
-    // The frame spans 300 to 360 across and 300 to 340 upwards or downwards, so the sampled point
-    // (330, 320) is its centre in either direction.
-    window->setFrame(QRectF(300, 300, 60, 40), false);
+    // As large as the picture, so the picture fills every row of the strip read below.
+    const QRectF frame(300, 300, 60, 40);
+    window->setFrame(frame, false);
     window->show();
     app->registry().lock();
     app->registry().registerWindow(window);
     app->registry().unlock();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(waitUntil([] { return screenPixel(QPointF(330, 320)) == red; }, 3000));
+    // The whole strip has to be red before the refreshes start, or a window still being painted
+    // would count as a stray colour.
+    EXPECT_TRUE(waitUntil([&] { return isFilledWith(screenStrip(frame), red); }, 3000));
 
     view->refresher().initThreadsWithInterval(1, std::nullopt, false, 0, false);
     view->refresher().startThreads();
-    bool sawBlue = false;
-    // Every poll looks for blue as well as green, so a cut picture showing at any poll before the
-    // whole one arrives is remembered.
-    EXPECT_TRUE(waitUntil([&] {
-        const QRgb now = screenPixel(QPointF(330, 320));
-        sawBlue = sawBlue || now == blue;
-        return now == green;
-    }, 10000));
-    EXPECT_FALSE(sawBlue);
+    // Blue is not among the two colours allowed, so a cut picture showing at any poll fails this.
+    EXPECT_TRUE(pictureChanges(frame, red, green, 10000));
     // Two cut answers and the whole one: green cannot have come from fewer than three requests.
     EXPECT_GE(server.requestsFor("/cam.png").size(), 3u);
+    // The same again from a refreshed picture, with three more requests.
+    EXPECT_TRUE(pictureChanges(frame, green, yellow, 10000));
+    EXPECT_GE(server.requestsFor("/cam.png").size(), 6u);
 
     app->registry().lock();
     window->terminate(true, false);
@@ -240,7 +286,8 @@
 
 // The whole road of a webcam: a URL opened with interval 1 becomes a pinnet through the
 // loader and the timer, its next picture, fetched with the browser identity, reaches
-// the screen, and space stops and starts it.
+// the screen, space stops it, and after a second space a new picture reaches the screen
+// again.
 TEST(WebcamThreadsOnTheDesktop, OpenedWebcamRefreshesOnTheScreen) {
     RunningApplication app(false);
     Preferences::sharedPreferences().setWindowAnimation(false);
@@ -283,9 +330,16 @@
     const size_t stoppedAt = server.requestsFor("/live.png").size();
     QTest::qWait(2500);
     EXPECT_EQ(server.requestsFor("/live.png").size(), stoppedAt);
+    // The webcam gets a new picture while it is stopped, so that this colour can only come from a
+    // fetch after the restart.
+    const QRgb blue = qRgb(20, 40, 220);
+    server.answer("/live.png", testsupport::HttpAnswer::ok(pngOf(blue).toStdString(), "image/png"));
     ASSERT_TRUE(desktop::pressKeys({QStringLiteral("space")}));
     EXPECT_TRUE(waitUntil([&] { return view->runMode() == RunModeRunning; }, 3000));
     EXPECT_TRUE(waitUntil([&] { return server.requestsFor("/live.png").size() > stoppedAt; }, 5000));
+    // A request alone does not show that its picture is installed. Only the centre is read, because
+    // the pointer rests on the pinnet since the click and a tool tip may cover its lower rows.
+    EXPECT_TRUE(waitUntil([&] { return screenPixel(centre) == blue; }, 10000));
 
     app->registry().lock();
     window->terminate(true, false);
